When replacing a revision's content fails as the new content is being declared complete, the project may have recorded that step although the caller got an error. The cleanup then deletes the new lines while the record still calls them complete. If the cleanup breaks off there, the next change can put an empty schedule in place of the old one. A failed replacement must never lose both contents.

`OpenChange` keeps its own copy of the step in `mark_`. `set` sends the next step with `note` and assigns `mark_` only after that call returns. If `note` throws, the object still believes it is at `filling`, and the destructor calls `drop`. That is right when the update was not stored. However, the project may be on another machine, so `update_revision` can take effect there and still fail here, for example when only its reply is lost. The project then says `whole` while `mark_` says `filling`.

The danger lies in the order inside `drop`: it calls `empty_revision` first and `delete_revision` afterwards. Between those two calls, the row still bears its mark. `ChangeStep::whole` is documented as the step in which the marked revision has the whole new content and the other one may have any part of either, so anyone who finds that mark trusts the lines under it. Suppose revision 7 has 40 bars, marked revision 12 has 25 new ones, and the reply to the `whole` update is lost. Today the destructor empties 12. If `delete_revision` then fails too, which is likely on a connection that has just failed, 12 is left with no lines and the step `whole`. The next change probably finishes it by copying nothing over the 40 bars, and both contents are gone.

I want the destructor to ask the project which step it has before any line is removed. If the stored step differs from the maker's, the maker's step is written back first and `drop` runs only after that. In the example, 12 says `filling` again before its 25 bars go, so a failing `delete_revision` leaves a mark that can only be taken back, and 7 keeps its 40 bars. If the question or the write fails, the exception reaches the existing catch block before anything is emptied. Revision 12 then has either `filling` or `whole` with all 25 bars, and both are safe for the next change. In the second case the caller has seen an error and the new content still takes effect later, which is acceptable because it is complete.

Reversing the order in `drop` looks simpler, but its fallback comment says that bar spacers going last are left behind by whoever is killed just there, so I keep the order. Always writing `filling` without asking would also be safe, but a project that refuses the update would then keep a marked revision that is removed at once today. Asking first preserves that. When the row is missing or bears no readable mark, nothing is written back and `drop` runs as it does now. The price is one extra read when a change fails while filling; a successful change pays nothing.

A test should use a project whose `update_revision` stores the record and then throws once, and whose `delete_revision` throws as well. After `replace_content` has thrown, `finish_changes` on the healthy project must leave the old content in the revision. A second case should make every operation fail after the stored update, and expect the complete new content after `finish_changes`. The precondition of `drop` and the uncertainty after a failed `set` also deserve comments, because neither is obvious from the calls.

@@ -128,6 +128,8 @@
   note(project, mark, record);
 }
 
+/// Removes the marked revision, its lines first. Its mark counts until the row is gone, so the
+/// project must not have it at `whole` any more, unless the changed revision is gone.
 void drop(Project_Service& project, const ChangeMark& mark) {
   try {
     empty_revision(project, mark.id);
@@ -137,6 +139,19 @@
     return clear_bar_spacers(project, mark.id);
   }
   delete_revision(project, mark.id);
+}
+
+/// Takes back a change that its maker has at the step of `mark`, which is before `whole`. An
+/// operation that failed may have been done all the same, as when only its reply was lost, so the
+/// project is asked. If it has another step, that is set back before any line goes: whoever came in
+/// between would take what is left for the whole new content.
+void take_back(Project_Service& project, const ChangeMark& mark, const Revision& record) {
+  OptionalValue<Revision> stored;
+  project.try_get_revision(revision_ref(mark.id), stored);
+  std::optional<ChangeMark> noted;
+  if (stored.value) noted = mark_of(stored.value.value());
+  if (noted && noted->step != mark.step) note(project, mark, record);
+  drop(project, mark);
 }
 
 void finish_removing(Project_Service& project, const ChangeMark& mark) {
@@ -209,7 +224,7 @@
   ~OpenChange() {
     if (is_done_) return;
     try {
-      if (mark_.step == ChangeStep::filling) drop(project_, mark_);
+      if (mark_.step == ChangeStep::filling) take_back(project_, mark_, record_);
     } catch (const std::exception&) {
       // The failure that led here is the one to report. The mark stays, for the next change.
       return;
@@ -221,6 +236,7 @@
   const ChangeMark& mark() const { return mark_; }
   const Revision& record() const { return record_; }
 
+  /// When this throws, mark() has the step before, but the project may have either.
   void set(ChangeStep step) {
     ChangeMark next = mark_;
     next.step = step;
